When the system bus connection is lost, nothing reopens it until somebody posts another job. Until then the matches and objects that onConnect adds are gone, so signals are missed and method calls to our objects go unanswered. After a loss, the thread should restore the connection by itself, trying again at a modest interval while that fails. A connection that has never been opened should still wait for its first job.

When sd_bus_process returns a negative value, the loop logs the loss, calls drop() and goes round again. From then on bus is null, so the block that sets timeoutMs is skipped, timeoutMs stays -1 and poll waits on the eventfd alone. Only a post or the destructor ends that wait. This is enough for a caller that only makes requests, since its next job reopens the connection. It is not enough for what onConnect sets up: the header says that the hook adds matches and objects, and these depend on a live connection whether or not anybody posts.

The loop is the right place for the recovery, because only the bus thread may touch bus and the loop already sleeps until a deadline. I keep a local reconnectAtUs, where 0 means that no connection has been lost so far. The loss branch sets it to five seconds ahead, after drop() has returned. Once that time has passed and bus is still null, the loop calls connection(), the same function that the file's opening comment describes for jobs, so onConnect runs again as well. Reopening directly in the loss branch would be shorter, but a bus daemon that is restarting probably needs a moment, and a connection that fails straight after opening would make the loop spin. Posting an empty job from there would have the same drawback.

A failed attempt moves reconnectAtUs five seconds on, counted from the end of that attempt. I discard its error text, because no job is waiting for it and the loss itself is already logged. If a job reopens the connection first, bus is no longer null and the attempt is skipped. The old value of reconnectAtUs does no harm then, because the next loss overwrites it. Before the first connection the value is 0, so the connection is still opened on demand. The stop check comes before the attempt, so a round that sees the stop request does not start one. If the destructor runs during an attempt, however, it has to wait for that attempt to end.

The wait can share the existing deadline arithmetic if until moves out of the bus block. Suppose the connection is lost at 100,000,000 µs on the monotonic clock and the next round computes its timeout at 100,000,400 µs. Today timeoutMs is -1 and the thread sleeps indefinitely. With the new deadline of 105,000,000 µs, the rounding up gives 5000 ms. An sd-bus deadline that is 1500 µs away still gives 2 ms.

A test should close the connection from the bus side, post nothing, and expect onLost once and then a second onConnect call after about five seconds. A second test should construct the object without posting and check that onConnect does not run. The opening comment and the comment above poll both describe the old wait, so they have to change too.

@@ -3,8 +3,8 @@
  * that it first fetches or opens the connection, queues it under the mutex and bumps an eventfd.
  * The thread's loop runs the queued jobs, lets sd-bus process incoming traffic, then polls the
  * eventfd and the bus descriptor until sd-bus's next deadline. On a processing error the
- * connection is dropped and onLost runs; the next job reopens the connection and runs onConnect
- * again.
+ * connection is dropped and onLost runs; the next job, or the loop itself after kReconnectDelayUs,
+ * reopens the connection and runs onConnect again.
  */
 #include "platform/BusThread.h"
 
@@ -98,7 +98,23 @@
         onLost();
 }
 
+namespace {
+
+/// The pause between losing the connection, or failing to reopen it, and the loop's next attempt.
+constexpr uint64_t kReconnectDelayUs = 5'000'000;
+
+uint64_t monotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
+}
+
+}  // namespace
+
 void BusThread::loop() {
+    // When to reopen a lost connection without waiting for a job, so that the matches and objects
+    // of onConnect come back. 0 until a connection has been lost: the first one is left to a job.
+    uint64_t reconnectAtUs = 0;
     for (;;) {
         // The jobs are swapped out under the lock and run without it, so a job may post further
         // jobs without deadlock; those run in the next round.
@@ -119,8 +135,17 @@
             continue;
         }
 
+        // No job has reopened the lost connection in time. The reason of a failure is not kept:
+        // no job waits for it, and the loss itself is logged.
+        if (bus == nullptr && reconnectAtUs != 0 && monotonicUs() >= reconnectAtUs) {
+            std::string error;
+            if (connection(error) == nullptr)
+                reconnectAtUs = monotonicUs() + kReconnectDelayUs;
+        }
+
         pollfd descriptors[2] = {{wakeDescriptor, POLLIN, 0}, {-1, 0, 0}};
         int timeoutMs = -1;
+        uint64_t until = UINT64_MAX;
         if (bus != nullptr) {
             // A positive result means sd-bus did some work and more may be waiting, so the loop
             // goes round again before polling; a negative one ends the connection.
@@ -128,26 +153,28 @@
             if (processed < 0) {
                 LM_LOG(Warn, "Lost the system bus connection: %s", strerror(-processed));
                 drop();
+                reconnectAtUs = monotonicUs() + kReconnectDelayUs;
                 continue;
             }
             if (processed > 0)
                 continue;
             descriptors[1].fd = sd_bus_get_fd(bus);
             descriptors[1].events = static_cast<short>(sd_bus_get_events(bus));
-            uint64_t until = 0;
-            if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                const uint64_t nowUs =
-                    static_cast<uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
-                // Turns sd-bus's absolute monotonic deadline in microseconds into a relative poll
-                // timeout, rounded up. A deadline 1500 µs away gives 2 ms, and one already passed
-                // gives 0.
-                timeoutMs = until <= nowUs ? 0 : static_cast<int>((until - nowUs + 999) / 1000);
-            }
+            if (sd_bus_get_timeout(bus, &until) < 0)
+                until = UINT64_MAX;
+        } else if (reconnectAtUs != 0) {
+            until = reconnectAtUs;
         }
-        // Without a bus only the eventfd is polled and timeoutMs stays -1, so the thread sleeps
-        // until a post or the destructor wakes it.
+        if (until != UINT64_MAX) {
+            const uint64_t nowUs = monotonicUs();
+            // Turns the absolute monotonic deadline in microseconds, sd-bus's or that of the next
+            // reconnection, into a relative poll timeout, rounded up. A deadline 1500 µs away
+            // gives 2 ms, and one already passed gives 0.
+            timeoutMs = until <= nowUs ? 0 : static_cast<int>((until - nowUs + 999) / 1000);
+        }
+        // Without a bus only the eventfd is polled. Before the first connection timeoutMs stays -1,
+        // so the thread sleeps until a post or the destructor wakes it; after a loss it also wakes
+        // for the next reconnection.
         poll(descriptors, descriptors[1].fd >= 0 ? 2 : 1, timeoutMs);
         if (descriptors[0].revents & POLLIN) {
             uint64_t count = 0;
